The sheet and window arithmetic for the two picture scrolls is written by hand in both sheet builders and both draw functions. Of the sheet bounds, only the wide picture's place is checked at compile time. The tall sheet's margins come from filling half the sheet red and half black, then covering most of both with the picture.

Rewrite this so the row arithmetic has one home, the tall picture and both last windows are checked at compile time too, and each tall band is written once. Sheets and drawn windows must stay byte for byte the same.

The two scrolls do one job several times over: they move equal-length rows between buffers whose rows may lie a different distance apart. `CopyWidePicture` has a loop for it, `DrawWideScroll` has another with different offsets, and `DrawTallScroll` uses a single long copy because its source and destination have the same row length. Each place works out its own offsets, so a change to the sheet geometry means re-reading every expression.

The compile-time checks cover this arithmetic unevenly. The first two assertions say that both pictures fit the load buffer, and the third says that the wide picture ends inside `WideSheet`. Nothing there asserts that the tall picture fits `TallSheet`, or that the last window of either scroll does. The values are right today, but `TallLastWindowRow` and `WideLastWindowOffset` are what keep the draw functions inside their sheets, so they deserve the same protection.

`CopyTallPicture` is correct but roundabout. `TallSheetBytes` is 89920, so it writes 44960 red bytes and then 44960 black ones, and the picture goes over the middle from byte 8000. The picture is 73920 bytes long, and all of those bytes have already been filled once. The comment has to explain why the surviving red is exactly rows 0..49. Writing red, picture and black in order makes that plain. `std::fill_n` and `std::copy_n` both return the position after what they wrote, so each band can start where the previous one ends.

For the rows I want a small `RowLayout` holding the first row's byte offset and the stride, with an `End` function that gives the offset just past the last row. The same value can then feed both a `static_assert` and the copy, so the check and the code cannot drift apart as easily. `InTallSheet` and `InWideSheet` build the layouts, and the wide one serves the picture as well as the window, since both are rows spaced `WideSheetRowBytes` apart. A shared loop taking loose offsets and strides would remove the duplication, but the assertions would still have to repeat the formula.

`CopyRows` then does the copying, and `DrawWindow` calls it with `ScratchScreen` as a packed destination of 50 rows. The buffers go in as spans, which `LoadBuffer` and `ScratchScreen` already return and which `std::array` converts to. I include `<span>` directly because the helpers name it. All of this stays internal, and the five public functions keep their signatures.

Two clocks show that the windows do not move. For the tall scroll at t = 400, the row is 10. The present code copies 8000 bytes from sheet byte 1600, and the new code copies 50 rows of 160 bytes starting at 1600, 1760 and so on, ending at byte 9600 as before. For the wide scroll at t = 30, the offset is 2. In both forms, screen row 1 comes from sheet byte 882 and lands at screen byte 160.

The held end matters most for bounds. At t = 30000 the tall row would be 750 and is held at 512, so the window starts at byte 81920 and ends at exactly 89920, the size of the sheet. The wide scroll holds at 720, and its last row ends at 49 * 880 + 720 + 160, which is 44000, also the exact sheet size. I leave the clock expressions alone, masks included, because this work should not alter which window a given clock selects. I also assert that `WideLastWindowOffset` is even, because the mask only guarantees that for the moving part of the scroll, and an odd start would pair characters with the wrong attributes.

One cost is real: the tall window becomes 50 short copies instead of one long one. The wide scroll already copies the same number of bytes that way every frame, so I expect the tall one to cost about the same, though the existing benchmark for it should confirm that. A special case for contiguous rows would put back a second path through the code, and I would add it only if the benchmark gives a reason.

Tests already call both copy functions and both draws directly, so they should hold unchanged. The points worth pinning are the tall sheet's band edges, at bytes 7999 and 8000 and at 81919 and 81920, with a load buffer whose bytes are neither 0 nor 0x44. For the draws, a clock inside each scroll and one past its end are enough, comparing the first and last screen rows with the sheet.

@@ -1,6 +1,7 @@
 #include "effects/scrolls.h"
 
 #include <algorithm>
+#include <span>
 
 #include "assets/load_file.h"
 #include "display/scratch.h"
@@ -20,7 +21,37 @@
 
 static_assert(TallPictureBytes <= display::LoadBufferBytes);
 static_assert(WidePictureRows * WidePictureRowBytes <= display::LoadBufferBytes);
-static_assert(WidePictureOffset + (WidePictureRows - 1) * WideSheetRowBytes + WidePictureRowBytes <= WideSheetBytes);
+
+// Where equal-length rows lie in a buffer: the byte offset of the first row,
+// and the distance in bytes from the start of one row to the next.
+struct RowLayout {
+    int first;
+    int stride;
+    // The offset just past the last row.
+    constexpr int End(int rows, int rowBytes) const { return first + (rows - 1) * stride + rowBytes; }
+};
+
+constexpr RowLayout InTallSheet(int row) { return {row * TextRowBytes, TextRowBytes}; }
+constexpr RowLayout InWideSheet(int offset) { return {offset, WideSheetRowBytes}; }
+
+static_assert(InTallSheet(ScreenRows).End(TallPictureRows, TextRowBytes) <= TallSheetBytes);
+static_assert(InTallSheet(TallLastWindowRow).End(ScreenRows, TextRowBytes) <= TallSheetBytes);
+static_assert(InWideSheet(WidePictureOffset).End(WidePictureRows, WidePictureRowBytes) <= WideSheetBytes);
+static_assert(InWideSheet(WideLastWindowOffset).End(ScreenRows, TextRowBytes) <= WideSheetBytes);
+static_assert(WideLastWindowOffset % 2 == 0);
+
+void CopyRows(std::span<const std::uint8_t> from, RowLayout fromLayout, std::span<std::uint8_t> to,
+              RowLayout toLayout, int rows, int rowBytes) {
+    for (int r = 0; r < rows; ++r) {
+        std::copy_n(from.begin() + fromLayout.first + r * fromLayout.stride, rowBytes,
+                    to.begin() + toLayout.first + r * toLayout.stride);
+    }
+}
+
+// Copies one 50-row window of a sheet over the whole of ScratchScreen.
+void DrawWindow(std::span<const std::uint8_t> sheet, RowLayout window) {
+    CopyRows(sheet, window, display::ScratchScreen(), {0, TextRowBytes}, ScreenRows, TextRowBytes);
+}
 
 // Loads a picture into a cleared load buffer, so that a short file leaves
 // blanks behind rather than the previous picture.
@@ -35,19 +66,17 @@
 void CopyWidePicture() {
     const auto buffer = display::LoadBuffer();
     WideSheet.fill(0);
-    for (int j = 0; j < WidePictureRows; ++j) {
-        std::copy_n(buffer.begin() + j * WidePictureRowBytes, WidePictureRowBytes,
-                    WideSheet.begin() + WidePictureOffset + j * WideSheetRowBytes);
-    }
+    CopyRows(buffer, {0, WidePictureRowBytes}, WideSheet, InWideSheet(WidePictureOffset), WidePictureRows,
+             WidePictureRowBytes);
 }
 
 void CopyTallPicture() {
     const auto buffer = display::LoadBuffer();
-    // The picture then overwrites the red half's tail: rows 0..49 stay red,
-    // rows past the picture stay black.
-    std::fill_n(TallSheet.begin(), TallSheetBytes / 2, SolidRed);
-    std::fill(TallSheet.begin() + TallSheetBytes / 2, TallSheet.end(), 0);
-    std::copy_n(buffer.begin(), TallPictureBytes, TallSheet.begin() + ScreenRows * TextRowBytes);
+    // Three bands, each written once: rows 0..49 red, then the picture, then
+    // black to the end of the sheet.
+    const auto picture = std::fill_n(TallSheet.begin(), ScreenRows * TextRowBytes, SolidRed);
+    const auto blackRows = std::copy_n(buffer.begin(), TallPictureBytes, picture);
+    std::fill(blackRows, TallSheet.end(), 0);
 }
 
 void BuildScrollSheets() {
@@ -61,17 +90,13 @@
     // One text row every 40 ms; (t / 40) & 0xffff is never negative, so only
     // the far end needs holding.
     const int row = std::min((t / 40) & 0xffff, TallLastWindowRow);
-    std::copy_n(TallSheet.begin() + row * TextRowBytes, display::TextScreenBytes, display::ScratchScreen().begin());
+    DrawWindow(TallSheet, InTallSheet(row));
 }
 
 void DrawWideScroll(std::int32_t t) {
     // One cell (two bytes) every 30 ms: the offset is kept even.
     const int offset = std::min((t / 15) & 0xfffe, WideLastWindowOffset);
-    const auto screen = display::ScratchScreen();
-    for (int r = 0; r < ScreenRows; ++r) {
-        std::copy_n(WideSheet.begin() + r * WideSheetRowBytes + offset, TextRowBytes,
-                    screen.begin() + r * TextRowBytes);
-    }
+    DrawWindow(WideSheet, InWideSheet(offset));
 }
 
 }  // namespace effects
